The event list tests make promises that they do not verify. Most scenarios compare one or two of the three lists, so an event that strays into another list passes unnoticed. The reuse test says in a comment that the free slot in the event games is left alone, yet never looks at it. After an unknown number is withdrawn, only the size of the top games is compared. The removal test would also pass if its lists had never been filled. Please make these scenarios fail when the event list misbehaves in those ways, without dropping any existing check.

The central promise of `EventList` is that an event number stands in at most one of three lists, and that a withdrawn event leaves a placeholder in its own list. A test of that promise has to look at all three lists after every step that matters. The loop over `cases` does so, because it compares `topGames()`, `eventGames()` and `videos()` for each case. The scenario tests compare only the list that the step is about, so they cannot see a side effect elsewhere.

The clearest gap is in the reuse test. Its comment says that event 1 goes to the end of the top games because the free slot in the event games belongs to another list and is not used. The check that follows compares only `topGames()`. If `addToEvents` also wrote event 1 into that foreign slot, the top games would still hold 4, 2 and 1, and the test would pass although its own comment had become false.

The step with the unknown number 99 is weak in a second way. It compares `topGames().size()` with `3u` and the listener count with a value noted just before. Freed entries stay in the list as placeholders, so the size cannot reveal a wrongly freed event. Suppose the removal of 99 blanked event 2 without telling the listener. The size would still be 3 and the count would be unchanged, so the present checks pass. Comparing the contents finds `freedSlot` where event 2 belongs, and the test fails.

The noted count hides something as well. The listener stands at 2 after the two removals, and the two additions that follow should each tell it once. The present code reads whatever value results and compares it with itself later, so an addition that is told twice, or not at all, goes unnoticed. The expected value follows from the scenario: two removals plus two additions give 4. I state that number after the additions and again after the withdrawal of 99, which makes the noted variable unnecessary.

The `RemoveAll` test has a different fault, because it can pass without testing anything. It announces three events, calls `removeAll` and expects three empty lists. If `liblist x` were no longer recognised as a library, the event games would be empty from the start and the final check would still succeed. I therefore require one entry in each list before the call. With the same failure the size would be 0 instead of 1, and the test would stop there. `ASSERT_EQ` suits this better than `EXPECT_EQ`, since the later checks mean nothing once the setup has failed.

For the scenarios, I want one function that takes the expected contents of all three lists. The alternative is to write the missing `EXPECT_EQ` lines by hand at each step. That works, but it is how the gaps arose: a forgotten list leaves no trace in the code. When the function demands three arguments, leaving out a list does not compile, and an empty list has to be stated as `{}`. The loop over `cases` can use the same function, because it makes exactly these three comparisons today.

A shared function has one drawback in GoogleTest: a failure is reported at the line inside the function, not at the call. I therefore pass a short text for the step and stream it into all three comparisons. The loop already does this with `c.name`, so its messages keep the case name. `SCOPED_TRACE` would be another way, but it needs a separate statement and a scope around each step, which is more than a single argument costs.

The update in place is checked only for top games at present. Events 1 and 2 are both observe events, and number 1 is announced again with `observe 12`. I add the same situation for the event games: a live broadcast 3, an examined game 4, and then 3 again with a new command and text. The expected event games are 3 in its updated form followed by 4, while the top games stay as they were. A listener attached just before the second announcement of 3 must count exactly 1, because the header says it is told after an event was placed.

The reuse test also never shows that the slot left by event 3 can be taken by an event of the right kind. Once 99 has been withdrawn, that slot is still free, so I announce an examined game 5 there. The event games must then hold only event 5, with no placeholder before it. This completes the statement in the comment: the slot is closed to a top game but open to the next event game.

In the test that moves event 5 between lists, the top games should not change after the first move. They hold `freedSlot` and event 6 from then on, so I name that expectation once and use it at each later step. When 5 becomes a video, the event games hold a placeholder and the videos hold the event. When its text is `Welcome`, both lists hold one placeholder each. The last withdrawal of 5 must leave exactly the same contents, where today only the count of 3 is compared.

I leave out two expectations on purpose. The header says that the listener is told after an event was placed or freed, but it does not say clearly whether `removeAll` counts as such a change, so I do not assert a count there. I also do not test whether repeating an identical announcement notifies. Either expectation would set a rule that the declared behaviour does not settle, and a test should not invent one.

Nothing in the event list itself has to change, because every new expectation follows from the comments in its header or from rules that these tests already rely on. No existing check becomes weaker: the comparison with `3u` is contained in the comparison of the whole list, and the relative count becomes an exact one. What still has to be confirmed is a full run of the tests, above all for the update and the slot reuse in the event games, which probably go through the same code as the top games.

@@ -19,6 +19,16 @@
     // What a freed position looks like in the lists; tests compare whole lists, so its place
     // counts as much as its content.
     const EventData freedSlot { "-", "-", "-", "-", "-" };
+
+    // Compares all three lists in one go, so that an event which strays into a list the step is
+    // not about is found too. A failure is reported from here; the step tells which call it was.
+    void expectLists(const EventList& events, const Events& topGames, const Events& eventGames,
+        const Events& videos, const char* step)
+    {
+        EXPECT_EQ(events.topGames(), topGames) << step;
+        EXPECT_EQ(events.eventGames(), eventGames) << step;
+        EXPECT_EQ(events.videos(), videos) << step;
+    }
 
     // Counts notifications, so a test can show both that a change was told and that nothing was
     // told without one.
@@ -75,9 +85,7 @@
             events.setListener(&listener);
             const auto& a = c.announced;
             events.addToEvents(a.number, a.join, a.info, a.watch, a.entry);
-            EXPECT_EQ(events.topGames(), c.topGames) << c.name;
-            EXPECT_EQ(events.eventGames(), c.eventGames) << c.name;
-            EXPECT_EQ(events.videos(), c.videos) << c.name;
+            expectLists(events, c.topGames, c.eventGames, c.videos, c.name);
             // An event that fits no list changes nothing here, so the listener must stay at 0.
             const bool placed = !(c.topGames.empty() && c.eventGames.empty() && c.videos.empty());
             EXPECT_EQ(listener.changes, placed ? 1 : 0) << c.name;
@@ -92,9 +100,22 @@
         // The known number 1 keeps position 0 and takes the new command and text; it is not
         // appended behind 2.
         events.addToEvents("1", "", "", "observe 12", "first, move 30");
-        EXPECT_EQ(events.topGames(),
-            (Events { { "1", "", "", "observe 12", "first, move 30" },
-                { "2", "", "", "observe 11", "second" } }));
+        const Events topGames { { "1", "", "", "observe 12", "first, move 30" },
+            { "2", "", "", "observe 11", "second" } };
+        expectLists(events, topGames, {}, {}, "top game announced again");
+
+        // The event games keep their positions in the same way. The listener is set just before
+        // the update, so the count covers nothing else.
+        events.addToEvents("3", "", "", "observe 13", "LIVE third");
+        events.addToEvents("4", "examine x -1", "", "", "fourth");
+        CountingListener listener;
+        events.setListener(&listener);
+        events.addToEvents("3", "", "", "observe 14", "LIVE third, move 5");
+        expectLists(events, topGames,
+            { { "3", "", "", "observe 14", "LIVE third, move 5" },
+                { "4", "examine x -1", "", "", "fourth" } },
+            {}, "event game announced again");
+        EXPECT_EQ(listener.changes, 1);
     }
 
     TEST(EventList, WithdrawnEventsLeaveFreedSlotsThatAreReused)
@@ -109,9 +130,8 @@
 
         events.removeFromEvents("1");
         events.removeFromEvents("3");
-        EXPECT_EQ(
-            events.topGames(), (Events { freedSlot, { "2", "", "", "observe 11", "second" } }));
-        EXPECT_EQ(events.eventGames(), (Events { freedSlot }));
+        expectLists(events, { freedSlot, { "2", "", "", "observe 11", "second" } }, { freedSlot },
+            {}, "1 and 3 withdrawn");
         EXPECT_EQ(listener.changes, 2);
 
         // Event 4 takes the slot that 1 left at position 0. When 1 returns, the top games have no
@@ -119,17 +139,20 @@
         // list and is not used.
         events.addToEvents("4", "", "", "observe 13", "fourth");
         events.addToEvents("1", "", "", "observe 10", "first again");
-        EXPECT_EQ(events.topGames(),
-            (Events { { "4", "", "", "observe 13", "fourth" },
-                { "2", "", "", "observe 11", "second" },
-                { "1", "", "", "observe 10", "first again" } }));
-
-        // The count is noted because the two additions raised it; only the difference made by the
-        // unknown number matters.
-        const int changes = listener.changes;
+        const Events topGames { { "4", "", "", "observe 13", "fourth" },
+            { "2", "", "", "observe 11", "second" },
+            { "1", "", "", "observe 10", "first again" } };
+        expectLists(events, topGames, { freedSlot }, {}, "4 and 1 announced");
+        EXPECT_EQ(listener.changes, 4) << "each addition is told once";
+
         events.removeFromEvents("99");
-        EXPECT_EQ(events.topGames().size(), 3u);
-        EXPECT_EQ(listener.changes, changes) << "nothing freed, nothing to reload";
+        expectLists(events, topGames, { freedSlot }, {}, "unknown number withdrawn");
+        EXPECT_EQ(listener.changes, 4) << "nothing freed, nothing to reload";
+
+        // The slot that 3 left is still there for the next event game.
+        events.addToEvents("5", "examine x -1", "", "", "fifth");
+        expectLists(events, topGames, { { "5", "examine x -1", "", "", "fifth" } }, {},
+            "5 takes the slot of 3");
     }
 
     TEST(EventList, ALaterAnnouncementOfTheSameNumberLeavesOnlyItsNewList)
@@ -143,23 +166,24 @@
         // Moving frees the slot in the top games and fills one in the event games, yet the
         // listener hears of it once.
         events.addToEvents("5", "examine x -1", "", "", "examined");
-        EXPECT_EQ(events.topGames(),
-            (Events { freedSlot, { "6", "", "", "observe 11", "another top game" } }));
-        EXPECT_EQ(events.eventGames(), (Events { { "5", "examine x -1", "", "", "examined" } }));
+        const Events topGames { freedSlot, { "6", "", "", "observe 11", "another top game" } };
+        expectLists(events, topGames, { { "5", "examine x -1", "", "", "examined" } }, {},
+            "5 moved to the event games");
         EXPECT_EQ(listener.changes, 1);
 
         events.addToEvents("5", "", "", "http://v", "video");
-        EXPECT_EQ(events.eventGames(), (Events { freedSlot }));
-        EXPECT_EQ(events.videos(), (Events { { "5", "", "", "http://v", "video" } }));
+        expectLists(events, topGames, { freedSlot }, { { "5", "", "", "http://v", "video" } },
+            "5 moved to the videos");
 
         // An announcement that fits no list still ends the earlier one.
         events.addToEvents("5", "", "", "", "Welcome");
-        EXPECT_EQ(events.videos(), (Events { freedSlot }));
+        expectLists(events, topGames, { freedSlot }, { freedSlot }, "5 fits no list");
         EXPECT_EQ(listener.changes, 3);
 
         // Its slot was already freed by the previous announcement, so the placeholder must not be
         // taken for event 5.
         events.removeFromEvents("5");
+        expectLists(events, topGames, { freedSlot }, { freedSlot }, "5 withdrawn when gone");
         EXPECT_EQ(listener.changes, 3) << "nothing left to free";
     }
 
@@ -169,6 +193,10 @@
         events.addToEvents("1", "", "", "observe 10", "top");
         events.addToEvents("2", "liblist x", "", "", "lib");
         events.addToEvents("3", "http://v", "", "", "video");
+        // Without this, lists that were never filled would pass for emptied ones.
+        ASSERT_EQ(events.topGames().size(), 1u);
+        ASSERT_EQ(events.eventGames().size(), 1u);
+        ASSERT_EQ(events.videos().size(), 1u);
         // Unlike single removals, this leaves no placeholders: the lists are truly empty.
         events.removeAll();
         EXPECT_TRUE(events.topGames().empty());
